When the display's saved lines fail to read back to themselves, the fuzzer only says that they do not. It gives no clue which line changed or how, so whoever picks up the finding must replay the input in a debugger to learn that. The report should say where the two writings first differ and show both versions legibly, including when one writing is shorter.

The round-trip check writes the display's block into `first`, reads those lines back with `Read`, and compares a second `Written(display)` with `first`. The second writing exists only as a temporary inside the condition, so by the time `fuzzing::Broken` is called it is gone. The message is a fixed sentence. The fuzzer does keep the input, but that input is the raw text fed to the first `Read`, not the lines the display wrote, so it does not directly show which setting fails to survive.

Suppose the first writing holds `KV_ARTGEE 9.80665` as its first line and the second holds `KV_ARTGEE 9.80664` there. Today the text passed to `Broken` is "the written lines do not read back to themselves" and nothing more. With the change, the same sentence is followed by `: line 1 was "KV_ARTGEE 9.80665", then "KV_ARTGEE 9.80664"`. If instead the first writing has three lines and the second has only the first two of them, unchanged, the report names line 3, quotes the first version and gives "no line" for the second.

I keep the second writing in a variable and pass both vectors to a small helper in the anonymous namespace, beside `Written` and `Read`. Calling `Written` again just for the message would be shorter, but it would report a third writing instead of the one that failed the comparison. Dumping both blocks in full would leave the reader to compare them by eye. The first difference is the useful one, because a missing or extra line shifts everything after it. The helper belongs here because this check is what needs it, and `Broken` already accepts any string.

The text needs some care. The lines come from a display that has just been fed arbitrary bytes, and `Broken` prints its message as a C string, so an embedded zero byte would cut the report short and a control character could garble the terminal. I therefore quote each line and write every byte outside printable ASCII as a hexadecimal escape. The quote character and the backslash are escaped the same way, so the closing quote is unambiguous and an escape cannot be mistaken for literal text. Trailing blanks also become visible inside the quotes. The search stops at the end of the shorter vector, and an index past the end of either one is shown as "no line", so neither vector is read out of range.

The condition itself is still a comparison of the two whole vectors, so exactly the same inputs count as findings, and the original sentence stays at the start of the message for anyone searching for it. The display is still written twice and read back once in the same order, so the pen check that follows sees the same sequence of calls. The cases worth pinning down for the helper are a changed line in the middle, a second writing that is shorter, one that is longer, and a line holding a byte such as 0x01, which should appear as `\x01`.

@@ -24,6 +24,31 @@
 void Read(MFD *display, const std::vector<std::string> &lines) {
     kvhost::BlockReader r(lines);
     display->ReadStatus(r.handle());
+}
+
+// Line i in quotes, every byte that is not plain printable text as \xNN; "no line" past the end.
+std::string Shown(const std::vector<std::string> &lines, size_t i) {
+    if (i >= lines.size()) return "no line";
+    std::string shown = "\"";
+    for (const char c : lines[i]) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        }
+    }
+    return shown + '"';
+}
+
+// Where two differing writings part: the number of the first line that is not the same, and the
+// line as each writing has it.
+std::string FirstDifference(const std::vector<std::string> &first, const std::vector<std::string> &second) {
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    return "line " + std::to_string(i + 1) + " was " + Shown(first, i) + ", then " + Shown(second, i);
 }
 
 }  // namespace
@@ -65,7 +90,9 @@
     if (!std::isfinite(r.artGee) || !std::isfinite(r.ejectMjd)) fuzzing::Broken("a setting that is not a number");
     const std::vector<std::string> first = Written(display);
     Read(display, first);
-    if (Written(display) != first) fuzzing::Broken("the written lines do not read back to themselves");
+    const std::vector<std::string> second = Written(display);
+    if (second != first)
+        fuzzing::Broken("the written lines do not read back to themselves: " + FirstDifference(first, second));
     // A rebuilt list keeps one pen pair per body: no more than the list and the module's own.
     int pens = 3;
     for (const kavrex::BodyEntry &b : r.bodies) pens += (b.solidPen != nullptr) + (b.dotPen != nullptr);
